When a component resource cannot be read, the EStreamMalformed message is a bare phrase such as "stream ends early" or "not an integer value". It gives no position and does not say what the reader found, so a damaged or unexpected project file has to be examined by hand from the first byte. The reader's messages should give the byte offset of the fault, and what was found or how many bytes were missing. Keep the exception type and the present opening words of each message. The set of inputs that are accepted or rejected must not change.

TComponentReader reports a malformed stream with one of five fixed phrases: "stream ends early", "not a resource", "no signature", "not a string value" and "not an integer value", plus "integer out of range" for a 64-bit value that does not fit, which makes six. Each of them names a kind of fault and stops there. At the moment of the throw the reader knows its position in pos_ and has often just read the offending byte, but both are lost.

That matters because one load makes many reads. ProjectOptions.cpp reads the resource header, the signature and two short strings, and then runs a loop over property names that reads string values and integer values. A "not an integer value" from that sequence could come from DebugPort or from Tag, and nothing in the message separates the two. An offset does separate them, and anyone with a hex viewer can go straight to the byte.

The offset has to be the useful one. For a wrong value type, it is the position of the type byte, not the position after it, because ReadByte has already moved pos_ on by the time the default case runs. I therefore save pos_ in a local variable before reading the type byte in both ReadStringValue and ReadIntegerValue, and use it in the message. The signature check and the two header checks need the same treatment, since they also compare after reading.

Take is simpler. It throws before it advances, so pos_ is still the start of the failed read. There the helpful facts are the number of bytes wanted, the offset and the number of bytes left. The condition itself stays as it is, including the comparison against the remaining bytes that avoids an overflow.

The vaWString case has its own length check, because it compares a count of 16-bit units with half of the remaining bytes. Its message should use the same wording as Take, so the count has to be converted to bytes. The count is a uint32_t, and doubling it in 32 bits can wrap, so I widen it to uint64_t before multiplying. The helper that builds the message takes the wanted size as uint64_t for this reason.

The resource name needs slightly more thought. Today the loop reads one byte at a time until it meets a NUL, so a name without a NUL fails in Take at the very end of the bytes. With only the new text in Take, the message would say that 1 byte is wanted at the last offset, which is true but points at the wrong end. I look for the NUL with find first and report the offset where the name starts if there is none. Otherwise Take skips the name and its NUL in one step, and the position afterwards is the same as the loop leaves it.

The header check also splits into two, because the marker and the type word are different faults at different offsets. The present condition short-circuits: if the first byte is not 0xFF, the type word is never read. I keep that order, so a single byte 0x00 still gives a "not a resource" message and does not become "stream ends early". An empty string still fails in the first ReadByte as a stream that ends early.

For the value type I want the enum name as well as the number, since "vaInt16 (0x03)" says at once that the property holds an integer where a string is expected. A small switch over the TValueType constants gives the name, and a byte outside the enum is shown as an unknown type with its hex value. The constants come from the class's own header, so the switch only has to cover the ones that are declared there.

Take bytes 03 C8 00 given to a fresh reader, followed by a call to ReadStringValue. At present the type byte 0x03 reaches the default case and the message is "not a string value". With the change it is "not a string value: vaInt16 (0x03) at offset 0". If the reader has only 54 50 left to read and ReadSignature is called at the start, the present message is "stream ends early", and the new one is "stream ends early: 4 bytes wanted at offset 0, 2 left".

A second pair shows the values. A vaInt64 with the eight bytes 00 00 00 00 01 00 00 00 after its type byte holds 4294967296, which is above the int32_t maximum. Today that gives "integer out of range", and afterwards "integer out of range: 4294967296 at offset 0" when the type byte is the first byte. Four bytes 54 50 46 31 in place of the signature give "no signature: found 54 50 46 31 at offset 0, expected TPF0". I print the found bytes in hex, because a damaged file can hold anything there, including control characters.

I considered catching EStreamMalformed further out and adding the position there. The position is private to the reader, though, so a caller could not supply it without a change to the class. Adding an offset member to the exception would also mean a change in the header, and for a person who reads the message the text is enough. Free helper functions in the unnamed namespace keep the whole thing inside the implementation.

Because the text of an exception can be relied on, I keep each present phrase as the opening words and put the details after a colon. Code that looks for the phrase at the start of the message, or anywhere in it, goes on working. Code that compares the whole of what() with one of the phrases would stop matching, so that still has to be checked in the callers and tests, though it is probably rare given that the exception has its own type.

No condition for acceptance moves. The comparisons in Take and in the vaWString case are the same, the range test for vaInt64 is the same, and the search for the NUL succeeds exactly when the loop would have found one. The extra string work is only done on the path that throws, apart from a saved position here and there, so a well-formed resource is read with the same results as now.

Tests should pin the offsets more than the wording. One case should place a wrong value type after some earlier reads and expect the offset of the type byte, since being off by one is the easy mistake here. Others should cover a resource name without a NUL, a wrong first byte on its own, and a vaWString count of 0xFFFFFFFF, which must report 8589934590 bytes wanted and not a wrapped number. A resource that is read successfully should also be checked for the same values as before, because the name is now skipped in a different way.

@@ -25,6 +25,66 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The helpers below build the messages of EStreamMalformed. A message opens with the kind of
+// fault, and then says what was found and at which offset, counted from 0 at the first byte given
+// to the reader.
+
+// The low `digits` hex digits of the value, e.g. "000A" for 10 with 4 digits.
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// Bytes as pairs of hex digits, e.g. "54 50 46 31".
+std::string HexBytes(const char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += Hex(static_cast<uint8_t>(bytes[i]), 2);
+    }
+    return out;
+}
+
+std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
+
+const char* TypeName(uint8_t type) {
+    switch (type) {
+        case vaNull:
+            return "vaNull";
+        case vaInt8:
+            return "vaInt8";
+        case vaInt16:
+            return "vaInt16";
+        case vaInt32:
+            return "vaInt32";
+        case vaString:
+            return "vaString";
+        case vaLString:
+            return "vaLString";
+        case vaWString:
+            return "vaWString";
+        case vaInt64:
+            return "vaInt64";
+        case vaUTF8String:
+            return "vaUTF8String";
+        default:
+            return "unknown type";
+    }
+}
+
+// For a value whose type byte, found at `offset`, is not one that the caller can read.
+EStreamMalformed WrongType(const std::string& fault, uint8_t type, size_t offset) {
+    return EStreamMalformed(fault + ": " + TypeName(type) + " (0x" + Hex(type, 2) + ")" + At(offset));
+}
+
+// For a read of `wanted` bytes at `offset` in a stream of `total` bytes.
+EStreamMalformed EndsEarly(uint64_t wanted, size_t offset, size_t total) {
+    return EStreamMalformed("stream ends early: " + std::to_string(wanted) +
+                            (wanted == 1 ? " byte" : " bytes") + " wanted" + At(offset) + ", " +
+                            std::to_string(total - offset) + " left");
 }
 }  // namespace
 
@@ -95,7 +155,7 @@
 const char* TComponentReader::Take(size_t count) {
     // Compares count with the bytes that remain rather than adding it to pos_, so the check itself
     // cannot overflow.
-    if (count > bytes_.size() - pos_) throw EStreamMalformed("stream ends early");
+    if (count > bytes_.size() - pos_) throw EndsEarly(count, pos_, bytes_.size());
     const char* at = bytes_.data() + pos_;
     pos_ += count;
     return at;
@@ -114,16 +174,30 @@
 }
 
 void TComponentReader::ReadResourceHeader() {
-    if (ReadByte() != 0xFF || ReadU16() != 0x000A) throw EStreamMalformed("not a resource");
-    // Skips the NUL-ended name; the flags and size after it are read and dropped.
-    while (ReadByte() != 0) {
-    }
+    size_t start = pos_;
+    uint8_t marker = ReadByte();
+    if (marker != 0xFF)
+        throw EStreamMalformed("not a resource: marker 0x" + Hex(marker, 2) + At(start) + ", expected 0xFF");
+    start = pos_;
+    uint16_t type = ReadU16();
+    if (type != 0x000A)
+        throw EStreamMalformed("not a resource: type 0x" + Hex(type, 4) + At(start) + ", expected 0x000A");
+    // Looks for the NUL that ends the name before skipping it, so that a name without one is
+    // reported where it starts and not at the end of the stream.
+    size_t end = bytes_.find('\0', pos_);
+    if (end == std::string::npos)
+        throw EStreamMalformed("stream ends early: resource name" + At(pos_) + " has no NUL");
+    Take(end - pos_ + 1);
+    // The flags and size after the name are read and dropped.
     ReadU16();
     ReadU32();
 }
 
 void TComponentReader::ReadSignature() {
-    if (std::memcmp(Take(4), "TPF0", 4) != 0) throw EStreamMalformed("no signature");
+    size_t start = pos_;
+    const char* found = Take(4);
+    if (std::memcmp(found, "TPF0", 4) != 0)
+        throw EStreamMalformed("no signature: found " + HexBytes(found, 4) + At(start) + ", expected TPF0");
 }
 
 std::string TComponentReader::ReadShortString() {
@@ -132,7 +206,10 @@
 }
 
 std::string TComponentReader::ReadStringValue() {
-    switch (ReadByte()) {
+    // Kept for the message, since reading the type byte moves pos_ past it.
+    size_t start = pos_;
+    uint8_t type = ReadByte();
+    switch (type) {
         case vaString:
             return ReadShortString();
         case vaLString:
@@ -144,18 +221,22 @@
             uint32_t count = ReadU32();
             // Checks the unit count against the remaining bytes before reading, so a huge count
             // fails at once instead of one unit at a time.
-            if (count > (bytes_.size() - pos_) / 2) throw EStreamMalformed("stream ends early");
+            // The message counts bytes, which for a large unit count do not fit 32 bits.
+            if (count > (bytes_.size() - pos_) / 2)
+                throw EndsEarly(2 * static_cast<uint64_t>(count), pos_, bytes_.size());
             std::u16string wide;
             for (uint32_t i = 0; i < count; ++i) wide += static_cast<char16_t>(ReadU16());
             return Utf16ToUtf8(wide);
         }
         default:
-            throw EStreamMalformed("not a string value");
+            throw WrongType("not a string value", type, start);
     }
 }
 
 int32_t TComponentReader::ReadIntegerValue() {
-    switch (ReadByte()) {
+    size_t start = pos_;
+    uint8_t type = ReadByte();
+    switch (type) {
         case vaInt8:
             return static_cast<int8_t>(ReadByte());
         case vaInt16:
@@ -168,10 +249,10 @@
             // outside 32 bits.
             int64_t value = static_cast<int64_t>(low | (static_cast<uint64_t>(ReadU32()) << 32));
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                throw EStreamMalformed("integer out of range");
+                throw EStreamMalformed("integer out of range: " + std::to_string(value) + At(start));
             return static_cast<int32_t>(value);
         }
         default:
-            throw EStreamMalformed("not an integer value");
-    }
-}
+            throw WrongType("not an integer value", type, start);
+    }
+}
